The trigger contact tests leave parts of the documented contract open. Leaving a zone is checked only after further frames have run, so an exit that arrives late, rather than inside the call that causes it, would still pass. No case shows that one physics step delivers entries, then stays, then exits. No case has a collider on a child of the body, although the body's object should hear its contacts too, including the exit when that child leaves. Please cover these, and keep the existing checks as strict as they are.

PhysicsWorld makes several promises about trigger moments that these tests do not hold it to. Its header says that a step delivers trigger entries, then stays, then exits. It says that a contact goes to the behaviours of the collider's scene object and, when different, of its rigid body's scene object. It also says that when a collider inside a trigger is disabled, deactivated or destroyed, the exit is delivered inside that call. Game code relies on all three, so a regression in any of them should fail a test here.

The clearest weakness is in the test that makes a resting ball leave. It calls c.leave(ball), runs host.StepFrames(3), and only then compares the logs. Suppose setEnabled(false) merely marked the collider and the next step delivered the exit. The zone's log would still be exactly "exit zone ball" after three frames, and the check would pass. The expected text is right, but the moment at which it is read hides the delay.

The cure is to read the journal directly after c.leave(ball), before any frame runs, and to keep the existing comparison after the frames. With the collider disabled, the early read must give one line for the zone, "exit zone ball", and one line for the ball. A delayed delivery gives an empty zone log at that point and fails. The later comparison still catches a second exit or a stray stay.

One case legitimately differs. Object::Destroy called between frames defers the destruction to the end of the next frame, so straight after the call nothing has left yet and the journal must be empty. I want the table to state this, so Case gets a flag, insideTheCall, which is true by default and false for "object destroyed at frame end". I could ask the object whether its destruction is pending, but then the expectation would come from the state under test, and a reader of the table would not see it.

The order within a step needs a situation in which all three kinds occur together. I place a zone "near" at 0, a zone "far" at 3 and a zone "wide" with side 6 centred on 1.5, which reaches from -1.5 to 4.5. A resting ball of radius 0.25 starts at 0, inside near and wide. Moving its transform to 3 puts it inside far and wide. The next step therefore owes the ball an entry, a stay and an exit.

For that move, the ball's first three lines must be "enter ball far", "stay ball wide" and "exit ball near". I compare only the first three because two frames of 1/60 s make about 0.033 s, which always holds one step of 0.02 s and may hold two. A second step would only append more stays. The zones are checked separately without their stays: near hears one exit, far hears one entry, and wide hears neither.

I read this order from the ball's log instead of comparing the whole journal. The whole journal would also fix which side of a pair hears its exit first, and the header orders the lists by the registration of the colliders without saying that in so many words. The ball's own log shows exactly the promise I want to hold, with less that could fail for another reason.

Zone currently always builds a box of side 1, so the wide zone needs a size. A defaulted side parameter leaves each existing call with the box it has now. The comment above Zone says that only the ball moves, which stops being true once a carrier exists, so it has to change as well.

The carried collider needs its own builder: an object "carrier" with the rigid body and a Recorder, and a child "probe" one metre ahead with the sphere and another Recorder. I parent the probe before it gets its collider, so that the collider belongs to the carrier's body from its first step. The one metre offset matters, because it makes the contact follow the probe's pose and not the carrier's.

With the carrier starting at -3, the probe starts at -2 and flies at 5 m/s, which is the same path as the ball in the first test. The zone must hear "enter zone probe", since the other party is the collider and not the body. Probe and carrier must each hear an enter, stays and one exit that name the zone. Comparing the lengths of the three logs adds that no receiver misses a step or hears it twice.

The exit of a carried collider is worth its own cases, because the child can go inactive while its body's object stays active. I disable the probe's collider, deactivate the probe and destroy it now. In each case the zone and the carrier must have their single exit when the call returns. The probe hears it only when just its collider is disabled, because DeliverTriggerExit skips a behaviour that is no longer active. I then copy the journal, run three more frames and require that it is unchanged.

I leave out deactivating the carrier itself. That would switch off a body and its collider in one call, and the result would probably depend on which of the two goes first. The header does not settle that, so an expectation there would be a guess.

Two pieces of existing checking are needed again, and I prefer sharing them to copying them. The loop in the first test that demands at least 12 lines, an enter first, an exit last and stays between them becomes a fixture function taking receiver and other. The filter that drops stays in the test with changes inside a moment becomes another. Both keep their conditions as they are.

Moving the loop has one trap: a fatal assertion inside a helper returns from the helper only. The first test goes on to look at positions after the loop, so with too few lines it must still stop where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The opening comment of the file also has to name the new ground, namely the order within a step and colliders carried by a parent's body.

@@ -1,4 +1,5 @@
-// Trigger entry, stay and exit: order along a path, exits on disable and destroy, changes inside moments.
+// Trigger entry, stay and exit: order along a path and within a step, exits on disable and destroy,
+// changes inside moments, colliders carried by a parent's body.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "engine/app/HeadlessHost.hpp"
@@ -30,11 +31,11 @@
         o->AddComponent<Recorder>();
         return o;
     }
-    // The box has side 1 and is centred on x, so it reaches 0.5 to either side. It gets no rigid
-    // body, so in these tests only the ball moves.
-    SceneObject* Zone(const std::string& name, float x) {
+    // The box is centred on x, and its default side of 1 reaches 0.5 to either side. It gets no
+    // rigid body, so in these tests only the ball or the carrier moves.
+    SceneObject* Zone(const std::string& name, float x, float side = 1) {
         SceneObject* o = Make(name, {x, 0, 0});
-        AddBox(o, {1, 1, 1}, true);
+        AddBox(o, {side, side, side}, true);
         o->AddComponent<Recorder>();
         return o;
     }
@@ -46,6 +47,36 @@
         for (auto& s : Journal())
             if (s.find(" " + receiver + " ") != std::string::npos) out.push_back(s);
         return out;
+    }
+    // The receiver's lines without the stays, whose number depends on how many steps ran.
+    std::vector<std::string> EntriesAndExits(const std::string& receiver) const {
+        auto out = For(receiver);
+        // rfind with position 0 can match only at the start, so it is a prefix test.
+        out.erase(std::remove_if(out.begin(), out.end(), [](auto& s) { return s.rfind("stay", 0) == 0; }), out.end());
+        return out;
+    }
+    // Checks the log of one flight through a zone of side 1 at 5 m/s: enter, stays, one exit.
+    void ExpectOnePass(const std::string& receiver, const std::string& other) const {
+        auto log = For(receiver);
+        // The overlap is 1.5 m long, about 15 steps of 0.1 m. Asking for 12 lines leaves room for
+        // rounding, yet shows that stays arrive step after step.
+        ASSERT_GE(log.size(), 12u) << receiver;
+        EXPECT_EQ(log.front(), "enter " + receiver + " " + other);
+        EXPECT_EQ(log.back(), "exit " + receiver + " " + other);
+        for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "stay " + receiver + " " + other) << i;
+    }
+    // A body flying along +X at 5 m/s whose only collider sits on its child "probe", 1 m ahead of
+    // it. Both objects have a Recorder; the probe is child 0 of the carrier's transform.
+    SceneObject* Carrier(float x) {
+        SceneObject* o = Make("carrier", {x, 0, 0});
+        AddBody(o, false)->velocity = {5, 0, 0};
+        o->AddComponent<Recorder>();
+        SceneObject* probe = Make("probe", {x + 1, 0, 0});
+        // Parented first, so the collider belongs to the carrier's body from the start.
+        probe->transform().SetParent(&o->transform());
+        AddSphere(probe, 0.25f);
+        probe->AddComponent<Recorder>();
+        return o;
     }
 };
 
@@ -63,18 +94,8 @@
     };
     host.StepSeconds(1.0);
 
-    for (const std::string receiver : {"zone", "ball"}) {
-        auto log = For(receiver);
-        // The overlap is 1.5 m long, about 15 steps of 0.1 m. Asking for 12 lines leaves room for
-        // rounding, yet shows that stays arrive step after step.
-        ASSERT_GE(log.size(), 12u) << receiver;
-        const std::string other = receiver == "zone" ? "ball" : "zone";
-        EXPECT_EQ(log.front(), "enter " + receiver + " " + other);
-        EXPECT_EQ(log.back(), "exit " + receiver + " " + other);
-        // The first and last lines were checked above, so the loop covers only what lies between
-        // them.
-        for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "stay " + receiver + " " + other) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("zone", "ball"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("ball", "zone"));
     // Overlap begins at x = -0.75 and ends after x = 0.75 (half box 0.5 + radius 0.25); 0.1 m per step.
     EXPECT_GE(xAtEnter, -0.75f);
     // The enter may come at most one step after the edge is crossed: -0.75 + 0.1 = -0.65. The exit
@@ -95,12 +116,13 @@
         const char* name;
         std::function<void(SceneObject*)> leave;
         bool ownSideHearsIt;  // the leaver's own behaviours are still active
+        bool insideTheCall = true;  // the exit has been delivered when leave returns
     };
     const std::vector<Case> cases = {
         {"collider disabled", [](SceneObject* o) { o->GetComponent<Collider>()->setEnabled(false); }, true},
         {"collider destroyed now", [](SceneObject* o) { Object::DestroyImmediate(o->GetComponent<Collider>()); }, true},
         {"object deactivated", [](SceneObject* o) { o->SetActive(false); }, false},
-        {"object destroyed at frame end", [](SceneObject* o) { Object::Destroy(o); }, false},
+        {"object destroyed at frame end", [](SceneObject* o) { Object::Destroy(o); }, false, false},
         {"object destroyed now", [](SceneObject* o) { Object::DestroyImmediate(o); }, false},
     };
     for (auto& c : cases) {
@@ -119,8 +141,13 @@
         // Drops the enter and the stays so far, which leaves only what the leaving itself causes.
         Journal().clear();
         c.leave(ball);
+        std::vector<std::string> expected = {"exit zone ball"};
+        // Read before any frame runs, so an exit that waits for the next step is caught.
+        if (c.insideTheCall) EXPECT_EQ(For("zone"), expected);
+        else EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(For("ball").size(), c.ownSideHearsIt ? 1u : 0u);
+        // The same logs are compared again after more steps, which must not add anything.
         host.StepFrames(3);
-        std::vector<std::string> expected = {"exit zone ball"};
         EXPECT_EQ(For("zone"), expected);
         if (c.ownSideHearsIt) EXPECT_EQ(For("ball"), (std::vector<std::string>{"exit ball zone"}));
         else EXPECT_TRUE(For("ball").empty());
@@ -182,15 +209,82 @@
         // zone can be offered again.
         host.StepFrames(2);
         // Entries and exits only: the reparented ball stays inside and gets stays afterwards.
-        auto later = For("second");
-        // rfind with position 0 can match only at the start, so it is a prefix test for the stay
-        // lines.
-        later.erase(std::remove_if(later.begin(), later.end(), [](auto& s) { return s.rfind("stay", 0) == 0; }), later.end());
-        EXPECT_EQ(later, c.second);
+        EXPECT_EQ(EntriesAndExits("second"), c.second);
         for (SceneObject* o : {holder, first, second}) Object::DestroyImmediate(o);
         Object::DestroyImmediate(ballRef.get());
         // Runs one frame with this case's objects gone before the next case builds its own.
         host.StepFrame();
+    }
+}
+
+// One step finds the ball out of one zone and inside another, while a third zone holds it before
+// and after.
+TEST_F(TriggerContactTest, OneStepDeliversEntriesThenStaysThenExits) {
+    Zone("near", 0);
+    Zone("wide", 1.5f, 6);  // from -1.5 to 4.5, around both other zones
+    Zone("far", 3);
+    SceneObject* ball = Ball(0);
+    ball->GetComponent<RigidBody>()->velocity = {};
+    host.StepFrames(3);
+    ASSERT_EQ(EntriesAndExits("ball"), (std::vector<std::string>{"enter ball near", "enter ball wide"}));
+    Journal().clear();
+    ball->transform().setPosition({3, 0, 0});
+    host.StepFrames(2);
+    // Two frames hold one physics step or two. The first three lines belong to the first step; a
+    // second one could only append stays.
+    auto log = For("ball");
+    ASSERT_GE(log.size(), 3u);
+    log.resize(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter ball far", "stay ball wide", "exit ball near"}));
+    EXPECT_EQ(EntriesAndExits("near"), (std::vector<std::string>{"exit near ball"}));
+    EXPECT_EQ(EntriesAndExits("far"), (std::vector<std::string>{"enter far ball"}));
+    EXPECT_TRUE(EntriesAndExits("wide").empty());
+}
+
+TEST_F(TriggerContactTest, ACarriedColliderReportsToItsOwnObjectAndToItsBodysObject) {
+    Zone("zone", 0);
+    Carrier(-3);  // the probe flies from -2 to about 3
+    host.StepSeconds(1.0);
+    // The zone is told of the collider it met, not of the body that carries it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("zone", "probe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("probe", "zone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("carrier", "zone"));
+    // One line a step for each receiver.
+    EXPECT_EQ(For("probe").size(), For("zone").size());
+    EXPECT_EQ(For("carrier").size(), For("zone").size());
+}
+
+// The probe leaves while the carrier stays active, so the carrier must hear the exit every time.
+TEST_F(TriggerContactTest, ACarriedColliderThatLeavesDeliversOneExitToItsBodysObject) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject*)> leave;
+        std::vector<std::string> atProbe;  // what the probe's own Recorder hears
+    };
+    const std::vector<Case> cases = {
+        {"collider disabled", [](SceneObject* o) { o->GetComponent<Collider>()->setEnabled(false); }, {"exit probe zone"}},
+        {"probe deactivated", [](SceneObject* o) { o->SetActive(false); }, {}},
+        {"probe destroyed now", [](SceneObject* o) { Object::DestroyImmediate(o); }, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        SceneObject* zone = Zone("zone", 0);
+        SceneObject* carrier = Carrier(-1);  // puts the probe at the zone's centre
+        carrier->GetComponent<RigidBody>()->velocity = {};
+        host.StepFrames(3);
+        ASSERT_EQ(EntriesAndExits("carrier"), (std::vector<std::string>{"enter carrier zone"}));
+        Journal().clear();
+        c.leave(&carrier->transform().GetChild(0).sceneObject());
+        EXPECT_EQ(For("zone"), (std::vector<std::string>{"exit zone probe"}));
+        EXPECT_EQ(For("carrier"), (std::vector<std::string>{"exit carrier zone"}));
+        EXPECT_EQ(For("probe"), c.atProbe);
+        // Later steps must add nothing to what was heard inside the call.
+        const std::vector<std::string> heard = Journal();
+        host.StepFrames(3);
+        EXPECT_EQ(Journal(), heard);
+        Object::DestroyImmediate(zone);
+        Object::DestroyImmediate(carrier);
     }
 }
 
